An item list window drops damaged saved state without a word. A state block that is cut off or never closed, a store limit record that is too short, and a layout record reset to its default all leave at most a plain false behind, so nobody can tell why a window came back empty or in another place. Each of these cases, and a negative block size, should produce a readable line on stderr that says what was wrong, with the relevant types, sizes or coordinates. What the functions return and restore must stay as it is.

The weakness is that several different faults collapse into one silent outcome. `WalkSavedBlock` answers false when the first record cannot be read and also when it has a foreign type. Once the opening is accepted, it answers true whether the stream ends cleanly or stops in the middle of a record. `ReadSavedBlock` answers false for a missing end record as well as for a block that never opened. `LimitFromRecord` quietly passes over a short record, and the layout message ignores what `UIRectInfo::Validate` returns, although that bool says whether the record was kept.

The information needed for a better account already exists. `CStateRecordReader` has `Overrun()`, which tells a clean end from a record that did not fit, and `Offset()`, which gives the position of the next record. `Validate` returns true when it keeps the record, so its false marks a reset. I only have to use these answers at the points where they are currently thrown away.

I could change the results instead, for example by making `WalkSavedBlock` return false on an overrun. That would alter what the shop windows get: the two merchant shop windows walk their blocks directly, and today they receive every record that precedes the cut. Its documented contract is that false means the block starts otherwise. Richer results would also need new declarations that the other windows would have to follow. A message leaves both the contract and the restored state alone, so that is what I choose.

For the channel I take stderr through `std::fprintf`, because it needs nothing but the standard library. Whether the program prefers a log of its own still has to be checked. All the messages therefore go through one small local function, `ReportDamage`, so that redirecting them later means touching one place. The helpers sit in an unnamed namespace and do not affect other files.

Not every false deserves a message. A block that opens with another type may simply belong to another window or another kind of the same window, and a caller may probably ask just to find out. Reporting that would bury the real faults in noise, so I split the opening test in two: a first record that does not fit is reported, a foreign type is refused quietly. An empty block also stays quiet in the walk, since the reader reaches the end without an overrun. A negative size is different, because no valid block has one, so I report it before it is clamped to 0.

Take a block that opens with type 700 and should close with type 701, 20 bytes long. Its opening record has no payload and fills bytes 0 to 5. The record at byte 6 announces 10 payload bytes, so with its 6-byte header it would end at byte 22. Under the present lines the loop simply stops, `WalkSavedBlock` returns true and `ReadSavedBlock` returns false, with no explanation. Under the new lines both results are the same, but stderr says that saved block 700 is cut off because the record at byte 6 does not fit into 20 bytes, and then that the block is refused because its end record 701 is missing.

Those two messages for one damaged block are deliberate. The first gives the place of the damage and the second its consequence for a caller that insists on a closed block. A direct walk gives only the first, because it never demands an end record. A block that was written without its end but is otherwise whole gives only the second. If the visitor stops the walk at the end record, bytes after it are never examined, so they cause no complaint.

I record the offset before each attempt to read, instead of asking the reader after the failure. `Offset()` is documented as the position of the next record, and I do not want the message to depend on whether a failed `Next` moves it. For the same reason I save the accepted opening type before the loop, since `header` is overwritten by every later record. With two accepted openings, the message then names the one that was really found. If the opening record itself is cut, only the requested `begin` is known, so that is the type named.

A limit record of 2 bytes returns false and leaves `limit` untouched today, and it still does, but now the message says that it holds 2 of its 4 bytes. For the layout, `Validate` rewrites the record in place, so I copy it first; otherwise the message could only show the default values. It names the record by `UIRectInfo::Name`, which may be null for records kept only while running, so the kind's number stands in for it there. The size replay through the grip and the move still use the validated record.

A test should pin down the results first: a cut block still walks to true with the same records, and an unclosed one still reads as false. It can then capture stderr and check the offset and size for the 20-byte block, silence for a foreign opening type and for a properly closed block, and the original coordinates in the message about a reset layout.

@@ -3,7 +3,8 @@
  * records. A layout message stores the record's pointer, validates the record and replays its size
  * as a grip request, so that a restored size takes the same snapping path as a drag. The record is
  * kept by pointer and handed on by StoreInfo later, so it has to stay alive while the window holds
- * it.
+ * it. Damaged saved state is described on stderr, because the bool results cannot say what was
+ * wrong with it.
  */
 #include "ui/windows/item/UIItemListWnd.h"
 
@@ -12,7 +13,32 @@
 #include "ui/windows/frame/StateRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+/// One line on stderr about saved state that is damaged.
+void ReportDamage(const std::string& what) {
+    std::fprintf(stderr, "Item list window: %s\n", what.c_str());
+}
+
+std::string BlockName(uint16_t begin) { return "saved block " + std::to_string(begin); }
+
+/// The record at byte `at` does not fit into the block's `size` bytes.
+void ReportCutOff(uint16_t begin, size_t at, size_t size) {
+    ReportDamage(BlockName(begin) + " is cut off: the record at byte " + std::to_string(at) +
+                 " does not fit into " + std::to_string(size) + " bytes");
+}
+
+/// `given`: the record as it came, before the default replaced it.
+void ReportLayoutReset(UIRectInfo::Kind kind, const UIRectInfo& given) {
+    const char* name = UIRectInfo::Name(kind);
+    ReportDamage("layout record " + (name ? std::string(name) : std::to_string(kind)) +
+                 " is unusable and reset: x " + std::to_string(given.x) + ", y " + std::to_string(given.y) +
+                 ", w " + std::to_string(given.w) + ", h " + std::to_string(given.h));
+}
+} // namespace
 
 void UIItemListWnd::StoreInfo() { itemlist::StoreRect(m_layout, *this); }
 
@@ -27,17 +53,31 @@
 bool UIItemListWnd::WalkSavedBlock(
     intptr_t data, intptr_t size, uint16_t begin, uint16_t otherBegin,
     const std::function<bool(uint16_t type, const uint8_t* payload, uint32_t length)>& each) {
+    if (size < 0)
+        ReportDamage(BlockName(begin) + " has the negative size " + std::to_string(size));
     // A negative size becomes 0 here; cast straight to size_t, -1 would turn into a huge length
     // and the reader would run past the data.
-    CStateRecordReader reader(reinterpret_cast<const uint8_t*>(data),
-                              static_cast<size_t>(std::max<intptr_t>(size, 0)));
+    const size_t bytes = static_cast<size_t>(std::max<intptr_t>(size, 0));
+    CStateRecordReader reader(reinterpret_cast<const uint8_t*>(data), bytes);
     SStateRecordHeader header;
     const uint8_t* payload = nullptr;
-    if (!reader.Next(header, payload) || (header.type != begin && header.type != otherBegin))
+    if (!reader.Next(header, payload)) {
+        if (reader.Overrun())
+            ReportCutOff(begin, 0, bytes);
         return false;
-    while (reader.Next(header, payload))
+    }
+    // Another opening type is no damage, the block may be meant for another reader: no report.
+    if (header.type != begin && header.type != otherBegin)
+        return false;
+    const uint16_t opened = header.type;
+    size_t at = reader.Offset();
+    while (reader.Next(header, payload)) {
         if (!each(header.type, payload, header.length))
             break;
+        at = reader.Offset();
+    }
+    if (reader.Overrun())
+        ReportCutOff(opened, at, bytes);
     return true;
 }
 
@@ -48,7 +88,7 @@
     // Passing `begin` twice leaves one accepted opening type. The end record stops the walk and is
     // not handed to `each`. If the records run out first, the result is false although `each` has
     // already seen them, so callers must be ready to discard what they gathered.
-    WalkSavedBlock(data, size, begin, begin, [&](uint16_t type, const uint8_t* payload, uint32_t length) {
+    const auto visit = [&](uint16_t type, const uint8_t* payload, uint32_t length) {
         if (type == end) {
             closed = true;
             return false;
@@ -56,14 +96,19 @@
         if (each)
             each(type, payload, length);
         return true;
-    });
+    };
+    if (WalkSavedBlock(data, size, begin, begin, visit) && !closed)
+        ReportDamage(BlockName(begin) + " is refused: its end record " + std::to_string(end) + " is missing");
     return closed;
 }
 
 bool UIItemListWnd::LimitFromRecord(const uint8_t* payload, uint32_t length, int32_t& limit) {
     // A limit record too short for its four bytes is passed over.
-    if (length < sizeof limit)
+    if (length < sizeof limit) {
+        ReportDamage("limit record holds " + std::to_string(length) + " of its " +
+                     std::to_string(sizeof limit) + " bytes");
         return false;
+    }
     std::memcpy(&limit, payload, sizeof limit);
     return true;
 }
@@ -80,7 +125,9 @@
     case kMsgLayout:
         m_layout = reinterpret_cast<UIRectInfo*>(a);
         if (m_layout) {
-            UIRectInfo::Validate(LayoutKind(), *m_layout, g_windowMgr.RectContext());
+            const UIRectInfo given = *m_layout;
+            if (!UIRectInfo::Validate(LayoutKind(), *m_layout, g_windowMgr.RectContext()))
+                ReportLayoutReset(LayoutKind(), given);
             SendMsg(this, kMsgGrip, m_grip, m_layout->w, m_layout->h, 0);
             Move(m_layout->x, m_layout->y);
         }
